PluginMainWith overwrites the process-wide start-up state before it knows whether the new instance can be created. A host that reports version 0, a missing skin module, or an exception during creation therefore changes what VST23Mode answers for instances that are already running. After such a failed start, HostVersion, ForceVST23 and DisableVST23 should hold the values they had before the call, and already hold them while any message box is open. An exception thrown while the two options are read should also no longer escape to the host and leak the parameter module. It should be reported like any other plug-in creation failure.

HostVersion, ForceVST23 and DisableVST23 are shared by every instance in the process, and VST23Mode combines all three each time it is called. The header says that the last instance created decides them for all. The effect base branches on VST23Mode, so these values matter to instances that already run and not just to the one being started.

PluginMainWith does not follow that rule when it fails. It assigns the callback's answer straight to HostVersion and only then compares it with 0. The skin module check, the parameter creation and the effect creation all come after that assignment, and the two options are assigned before the effect exists. On each of these failure paths the function returns nullptr, but whatever it has written so far stays. The shared state then describes an instance that was never created.

Take a running instance under a host that reported 2400, with both options false. VST23Mode gives true, because 2400 is at least 2300 and DisableVST23 is false. Now a second call gets 0 from the callback. Under the present lines HostVersion becomes 0 and the call returns nullptr, so VST23Mode gives false for the first instance as well. Under the new lines the 0 stays in the local variable version, HostVersion is still 2400, and VST23Mode still gives true.

The options show the same problem on a later path. Suppose the running instance has 2400 and false for both options, DisableVST23 is then set to 1 in the settings, and a second start reads it before CreateEffect throws. Today DisableVST23 stays true after the failure message, so VST23Mode turns false for the surviving instance. With the change, DisableVST23 is false again before the message is even shown.

There is a second gap in the same stretch of code. The parameter creation has its own try block and so does the effect creation, but the key concatenation and the two ReadOption calls sit between them, outside both. If either string work or the registry read throws, for example because memory runs out, the exception leaves PluginMainWith and heads for the host. The module that CreateParameters returned is also lost, because the delete at the end is never reached. This belongs to the same purpose, since it is one more failed start that leaves something behind.

The simplest idea would be to collect the three values in locals and assign the globals only after CreateEffect succeeds. I do not want that, because the effect base asks VST23Mode, and it probably does so while the effect is being constructed. The new effect would then be built with the previous instance's mode. The values have to be in place during creation, so the right shape is to write them early and put the old ones back on failure. A small scoped class, TStartUpState, does this: its constructor remembers the three values and writes the new version, and its destructor restores them unless Keep was called. This is the same idea as the FpuGuard at the top of the function.

Where the scoped object lives matters. I declare it inside the try block, so stack unwinding destroys it before a catch handler runs. ShowMessage opens a modal box that can stay open for a long time, and the running instances should not see the failed start's values during that time. If the object stood at function level, next to the FpuGuard, the values would only come back after the user had closed the box.

One try block can now cover the parameter creation, the option reading and the effect creation. The message texts must not change, so a local pointer named step holds the prefix. It starts with the text for the params creation and switches to the plug-in creation text once CreateParameters has returned. A failure while the options are read is therefore reported with the plug-in creation prefix. The delete at the end serves all three steps: if CreateParameters throws, module is still nullptr and the delete does nothing, and if the option reading throws, module still points to the component and is freed.

I leave RegistryRoot and MakerName out of the restore. Both are assigned the same literals on every call that gets past the version check, so a failed start cannot give a running instance a different value. Emptying them again after a failed first start would only create a new difference for code that reads them. The missing skin module path needs no restore either, because HostVersion is now written only after that check has passed.

One limit remains, and I accept it. While a creation is in progress, running instances still see the new values, and two creations on different threads can still overwrite each other. The header already states that these variables are written without a lock, so I do not try to solve that here. On success nothing changes for callers: Keep is called after CreateEffect returns, and the new instance's values stay for all.

The tests already call PluginMainWith with a factory of their own, so the cases are easy to build. A test should create one instance with version 2400, then make a second call that reports version 0, and another whose CreateEffect throws after different options were set. After each of them it should check the three variables and VST23Mode. A recording message backend could also note VST23Mode at the moment the box is shown, which pins down that the restore comes first. Finally, a registry backend that throws should produce a nullptr, one message with the plug-in creation prefix, and a destroyed parameter module.

@@ -3,7 +3,9 @@
  * skin module and LibraryDetach deletes it. PluginMainWith then asks the host for its version and
  * refuses to go on without both a version and that module. It builds the parameters through the
  * factory and reads two per-product start-up options. Last it creates the effect and hands its
- * AEffect to the host. Every failure shows a message and returns nullptr.
+ * AEffect to the host. A failure returns nullptr and leaves HostVersion, ForceVST23 and
+ * DisableVST23 as they were before the call. It also shows a message, except when the host passes
+ * no callback or reports version 0.
  */
 #include "host/VSTWrapper.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Fpu.h"
 
 TComponent* SkinModule = nullptr;
+// HostVersion, ForceVST23 and DisableVST23 belong to the last instance that was created; a failed
+// creation puts them back. RegistryRoot and MakerName are the same for every instance.
 int32_t HostVersion = 0;
 std::string RegistryRoot;
 std::string MakerName;
@@ -26,6 +30,36 @@
 // DisableVST23 wins over both other inputs: HostVersion 2400 with DisableVST23 set gives false,
 // while HostVersion 2000 with ForceVST23 set gives true.
 bool VST23Mode() { return (HostVersion >= 2300 || ForceVST23) && !DisableVST23; }
+
+namespace {
+
+// The inputs of VST23Mode during the creation of one instance. Construction remembers the present
+// values and writes the new host version. Destruction puts all three values back unless Keep was
+// called, so a failed creation does not change the mode of the instances that already run.
+class TStartUpState {
+public:
+  explicit TStartUpState(int32_t version)
+      : FHostVersion(HostVersion), FForceVST23(ForceVST23), FDisableVST23(DisableVST23) {
+    HostVersion = version;
+  }
+  ~TStartUpState() {
+    if (FKept) return;
+    HostVersion = FHostVersion;
+    ForceVST23 = FForceVST23;
+    DisableVST23 = FDisableVST23;
+  }
+  TStartUpState(const TStartUpState&) = delete;
+  TStartUpState& operator=(const TStartUpState&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  int32_t FHostVersion;
+  bool FForceVST23;
+  bool FDisableVST23;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // A start-up option: a parse failure (missing, empty, not a number) gives 0,
 // above 1 gives 1, negative gives 0.
@@ -64,9 +98,10 @@
 AEffect* PluginMainWith(audioMasterCallback audioMaster, const TPluginFactory& factory) {
   platform::FpuGuard guard;
   if (!audioMaster) return nullptr;
-  // A host version of 0 is treated as a host that cannot run the plug-in.
-  HostVersion = static_cast<int32_t>(audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
-  if (HostVersion == 0) return nullptr;
+  // A host version of 0 is treated as a host that cannot run the plug-in. The version stays local
+  // until the creation starts, so a refused call does not touch HostVersion.
+  const int32_t version = static_cast<int32_t>(audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
+  if (version == 0) return nullptr;
   RegistryRoot = "Software\\Kestrune\\";
   MakerName = "Kestrune";
   // Only a successful LibraryAttachWith leaves SkinModule set, so it has to run before this.
@@ -77,32 +112,28 @@
 
   TComponent* module = nullptr;
   TVSTParameterHost* host = nullptr;
-  try {
-    module = factory.CreateParameters(host);
-  } catch (const std::exception& e) {
-    ShowMessage(std::string("Exception during plug-in's params creation: ") + e.what());
-    return nullptr;
-  } catch (...) {
-    ShowMessage("Exception during plug-in's params creation: unknown exception");
-    return nullptr;
-  }
-
-  // The options are read per product: under the registry root followed by the parameter host's
-  // product name.
-  const std::string key = RegistryRoot + host->ProductName;
-  ForceVST23 = ReadOption(key, "ForceVST23");
-  DisableVST23 = ReadOption(key, "DisableVST23");
-
+  const char* step = "Exception during plug-in's params creation: ";
   std::string failure;
   try {
+    TStartUpState state(version);
+    module = factory.CreateParameters(host);
+    step = "Exception during plug-in creation: ";
+    // The options are read per product: under the registry root followed by the parameter host's
+    // product name.
+    const std::string key = RegistryRoot + host->ProductName;
+    ForceVST23 = ReadOption(key, "ForceVST23");
+    DisableVST23 = ReadOption(key, "DisableVST23");
     AudioEffect* effect = factory.CreateEffect(audioMaster, host, module);
+    state.Keep();
     return effect->getAeffect();
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown exception";
   }
-  ShowMessage("Exception during plug-in creation: " + failure);
+  // The previous start-up state is already back here, so running instances have it while the
+  // message box is open.
+  ShowMessage(step + failure);
   delete module;  // still ours when the effect never took it
   return nullptr;
 }
